The box and sphere checks in primitives_by_geometry each spell out the same right-axis cross product and the same packing of axes into a qx_tmatrix. State that camera convention once, so the two cannot drift apart, and keep the cameras and expectations as they are.

The test builds a camera matrix from a down and a forward vector in two places. For the box seen from a corner it computes r from d and f, then writes r, d and f into the three rows of m. For the spheres it computes rt from dn and fw with the same formula and fills cam in the same row order. Only the variable names differ. The row order and the sign of the cross product are a convention the view transform depends on, so a slip in one copy would give a mirrored or wrongly turned camera in one check and not in the other.

I put the shared part into a lambda, axes, declared just before its first use. It takes down and forward, derives right as down x forward and returns the filled qx_tmatrix. A helper at file scope would also work, but probably only this test needs to build a camera from axis vectors, so I prefer to keep it next to its two uses. The parameters are plain const double pointers, because the arrays passed in are all three doubles long. The results stay non-const locals, since qx_render_camera takes a non-const qx_tmatrix pointer.

I leave the normalisation where it is. The corner view starts from a down vector written out as -1/3, 2/3, -1/3 and only scales it, while the sphere loop first subtracts the forward component from dn. Folding both into the helper would change how the corner camera is derived, and the arithmetic could then round differently. With the split I choose, each product and subtraction keeps its operands and order, so the floats in the matrix should be the same.

For example, down (0, 1, 0) and forward (0, 0, 1) give right (1, 0, 0) under the present formulas, and the rows form the identity; axes returns the same matrix. With the normalised d and a forward vector of three equal positive components of unit length, right is about (0.707, 0, -0.707) both before and after. No new case is needed: the camera matrices keep their values, so the face counts that the test already expects for the box and the spheres still apply.

@@ -501,10 +501,18 @@
   double d[3] = {-1.0 / 3, 2.0 / 3, -1.0 / 3};
   const double dl = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   for (double& c : d) c /= dl;
-  const double r[3] = {d[1] * f[2] - d[2] * f[1], d[2] * f[0] - d[0] * f[2], d[0] * f[1] - d[1] * f[0]};
-  qx_tmatrix m;
-  for (int32_t k = 0; k < 3; ++k)
-    m.m[k] = static_cast<float>(r[k]), m.m[3 + k] = static_cast<float>(d[k]), m.m[6 + k] = static_cast<float>(f[k]);
+  // The matrix whose rows are the camera's right, down and forward axes,
+  // right = down x forward.
+  const auto axes = [](const double* down, const double* forward) {
+    const double right[3] = {down[1] * forward[2] - down[2] * forward[1], down[2] * forward[0] - down[0] * forward[2],
+                             down[0] * forward[1] - down[1] * forward[0]};
+    qx_tmatrix out;
+    for (int32_t k = 0; k < 3; ++k)
+      out.m[k] = static_cast<float>(right[k]), out.m[3 + k] = static_cast<float>(down[k]),
+      out.m[6 + k] = static_cast<float>(forward[k]);
+    return out;
+  };
+  qx_tmatrix m = axes(d, f);
   qx_render_camera(-5, -5, -5, &m);
   scriptseen.clear();
   qx_render_box(0, 0, 0, 1, 1, 1);
@@ -535,12 +543,7 @@
       for (int32_t k = 0; k < 3; ++k) dn[k] -= dot * fw[k];
       const double nl = std::sqrt(dn[0] * dn[0] + dn[1] * dn[1] + dn[2] * dn[2]);
       for (double& c : dn) c /= nl;
-      const double rt[3] = {dn[1] * fw[2] - dn[2] * fw[1], dn[2] * fw[0] - dn[0] * fw[2],
-                            dn[0] * fw[1] - dn[1] * fw[0]};
-      qx_tmatrix cam;
-      for (int32_t k = 0; k < 3; ++k)
-        cam.m[k] = static_cast<float>(rt[k]), cam.m[3 + k] = static_cast<float>(dn[k]),
-        cam.m[6 + k] = static_cast<float>(fw[k]);
+      qx_tmatrix cam = axes(dn, fw);
       qx_render_camera(static_cast<float>(1000 * way * dir[0] / fl), static_cast<float>(1000 * way * dir[1] / fl),
                        static_cast<float>(1000 * way * dir[2] / fl), &cam);
       scriptseen.clear();
